Font family names taken from a Macintosh name record are returned in the record's 8-bit encoding, although the program holds text as UTF-8. Accented, Japanese, Chinese and Korean names therefore come out garbled. They should be readable UTF-8, with plain ASCII names unchanged.

When `FamilyName` finds no platform 3 record in language 0x409, it falls back to another usable record. For a platform 1 record, that fallback is `mac = std::string(raw)`, which copies the stored bytes as they are. The branch just above it assigns `utf8` to the same variable, so `mac` holds UTF-8 in one case and a Macintosh encoding in the other. The rest of the program treats `std::string` as UTF-8, so the second case is wrong as soon as a name has a byte above 127.

A family name stored in Mac Roman as "Caf" followed by byte 0x8E shows the problem. Today the function returns those four bytes, and the lone 0x8E is not valid UTF-8. With decoding, the name ends in 0xC3 0xA9, which is "é". A Japanese record with encoding id 1 and the bytes 0x82 0xA0 is returned raw today, and it becomes the hiragana letter "あ". A plain "Arial" gives the same result before and after.

Treating every platform 1 record as Mac Roman would be shorter, but it would turn East Asian names into valid UTF-8 with the wrong characters. The record carries its encoding id at `rec + 2`, so I choose the charset from that id and pass it to `DecodeCharset`, which already replaces what it cannot convert with U+FFFD. Skipping records with other ids would lose ASCII names that work today. I therefore read those as Mac Roman, which keeps ASCII right, although their other letters may still be wrong.

The order of preference between records stays as it is, because only the value assigned in the platform 1 branch changes. Reading the id there should be safe, since it lies inside a record whose later fields have probably been read already. A test should build a small font with only a platform 1 record and pin down the "é" case, one Japanese name and one ASCII name.

@@ -84,6 +84,23 @@
     if (platform == 0 || (platform == 3 && encoding != 0)) unicode = true;
   }
   return symbol && !unicode;
+}
+
+// The charset of a platform 1 name record with this encoding id. Ids without a case of their own are
+// read as Mac Roman, which at least keeps the ASCII characters of the name right.
+const char* MacCharset(uint32_t encoding) {
+  switch (encoding) {
+    case 1:
+      return "SHIFT_JIS";
+    case 2:
+      return "BIG5";
+    case 3:
+      return "EUC-KR";
+    case 25:
+      return "EUC-CN";
+    default:
+      return "MACINTOSH";
+  }
 }
 
 // Looks for name id 1. A platform 3 record in language 0x409 is returned at once; otherwise the
@@ -113,7 +130,8 @@
       if (lang == 0x409) return utf8;
       mac = utf8;
     } else if (platform == 1 && mac.empty()) {
-      mac = std::string(raw);
+      // These names are 8-bit or multi-byte text, not UTF-8; the encoding id is at rec + 2.
+      mac = DecodeCharset(raw, MacCharset(f.U16(rec + 2)));
     }
   }
   return mac;
